The steady interface test claims that layout, the hit test, text layouts and a looping fade allocate nothing per frame, but no rectangle in it changes after the first frames. The layout it measures is therefore the cached one, and a layout that allocates when something moves would pass. The test also does not show that the measured frames laid out the labels, found the interface under the pointer or faded anything. Please have part of the screen move continuously while allocations are counted, and check that this work really happened in those frames.

The test warms the interface up for 16 frames and then requires 240 further frames to make no allocation. A zero like that is only as strong as the work done inside the window. At present, the window proves two things besides the zero: some clicks arrived, and the draw list holds 24 items at the end. The only animation started here is the fade on the hud's CanvasGroup, which changes opacity and no rectangle.

That matters because RectTransform caches its layout and recomputes only when one of its inputs changes. With nothing moving, the frames after the warm-up probably take only the cached path. If recomputing a frame began to allocate, the warm-up would absorb the cost once and the 240 measured frames would still report zero. The header of RectTransform promises that nothing allocates in a query, including a recomputation, so the test should exercise exactly that.

I make the list travel with UiTween::AnchorMove, from its resting position to an anchoredPosition of (0, 120) and back in an endless yoyo, 0.5 seconds each way. I choose the list because it carries the rows, so one tween makes the list and the ten rows below it get new frames, and the clip that comes from the list moves as well. I could write anchoredPosition by hand inside the frame lambda, but a tween is how game code moves a panel. It also puts a second looping value tween beside the fade in the measured frames. The button position is computed once before the loop, so I leave the hud where it is and the taps keep landing.

Motion alone is not enough, because a tween that silently stopped would return the test to its present weakness. I therefore record the lowest and highest screen height of the list's lower left corner, taken from the draw list's corners rather than from the tweened field. That way the check covers the whole path from tween through layout to draw item. I do the same with the alpha in the labels' multiply value, since the labels lie under the fading hud and their items carry the group's alpha. A small struct with two floats is sufficient, and it does not allocate inside the window.

As an example, take the list's corner over the measured frames. Under the present lines its height is constant, so its span is 0. Under the new lines it swings through 120 canvas units, which are 120 pixels here because the fixture's screen of 1080 by 1920 equals the canvas's default reference resolution. A leg lasts 30 frames at 1/60 second, so a sampled frame can miss a turning point slightly. With the default OutQuad ease, even half a frame of offset costs only about 4 pixels, so requiring more than 100 is safe.

The fade runs between 1 and 0.2, a full span of 0.8. The same half frame of offset near the bright end loses less than 0.03, so requiring more than 0.7 leaves room while still failing if the fade stops partway. The 240 frames last 4 seconds, which is several complete swings for both tweens.

The two remaining pieces of work are counted exactly. Six labels are laid out per frame, so 240 frames must give 1440 calls to Layout. The hit test at (540, 960) used to discard its answer; now each measured frame must report the interface there. The list is probably tall enough to stay under that point throughout a shift of 120, and it has an Image that takes raycasts by default.

The counters and ranges are cleared after the warm-up, because otherwise the first 16 frames could satisfy the checks on behalf of the measured ones. The allocation count is still read first after the loop, before any other expectation, so the new checks cannot disturb it. The existing click and item checks stay as they are, and the item count still holds because the list and its rows move together. I keep to one test, since the point is that all of this work shares the same allocation-free frames.

@@ -1,5 +1,9 @@
-// A steady interface allocates nothing per frame: layout, the hit test behind taps and pointerOverUI,
-// button tints and clicks, text layouts, a looping fade and the drawer's list, once everything ran once.
+// A steady interface allocates nothing per frame: layout (also of a list that keeps moving), the hit test
+// behind taps and pointerOverUI, button tints and clicks, text layouts, a looping fade and the drawer's
+// list, once everything ran once.
+#include <algorithm>
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "UiFixture.h"
@@ -24,6 +28,18 @@
 // brings no new kind of press.
 class SteadyInterface : public UiFixture {};
 
+// The lowest and highest of the values added, to show that something kept changing.
+struct SeenRange {
+    float low = std::numeric_limits<float>::max();
+    float high = std::numeric_limits<float>::lowest();
+
+    void Add(float value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    float Span() const { return high - low; }
+};
+
 TEST_F(SteadyInterface, AFrameWithTapsDrawsAndTweensAllocatesNothingOnceWarm) {
     UiScreen::Of(world).safeArea = UiRect{0, 40, 1080, 1840};
     Node* safe = Rect("Safe")->node();
@@ -44,8 +60,14 @@
     // lie outside it. The item count at the end still includes all ten.
     for (int i = 0; i < 10; ++i) Panel("Row", list, {780, 100}, {0, -250.0f + 100.0f * static_cast<float>(i)});
     UiTween::Fade(hud->GetComponent<CanvasGroup>(), 0.2f, 0.5f).SetLoops(-1, LoopType::Yoyo);
+    // The list swings up and back, so its layout, its rows' and the clip are computed anew, not read from a cache.
+    UiTween::AnchorMove(list->GetComponent<RectTransform>(), {0, 120}, 0.5f).SetLoops(-1, LoopType::Yoyo);
 
     UiDrawList drawList;
+    int textLayouts = 0;
+    int pointerHits = 0;
+    SeenRange listBottom;  // screen pixels
+    SeenRange labelAlpha;
     const glm::vec2 button = hud->GetChild(0)->GetComponent<RectTransform>()->ScreenBounds().Center();
     auto frame = [&](int i) {
         // The input repeats every 8 frames: the press at 0 is moved 30 pixels at 1 and released at
@@ -55,16 +77,30 @@
         if (i % 8 == 1) MoveTo(button + glm::vec2(30, 0));  // now and then a drag, no click
         Step();
         drawList.Build(world);
-        for (const UiDrawItem& item : drawList.Items())
-            if (const auto* text = dynamic_cast<const Text*>(item.graphic)) (void)text->Layout();
-        (void)world.input.pointerOverUI({540, 960});
+        for (const UiDrawItem& item : drawList.Items()) {
+            if (item.graphic->node() == list) listBottom.Add(item.corners[0].y);
+            if (const auto* text = dynamic_cast<const Text*>(item.graphic)) {
+                (void)text->Layout();
+                ++textLayouts;
+                labelAlpha.Add(item.multiply.a);
+            }
+        }
+        if (world.input.pointerOverUI({540, 960})) ++pointerHits;
     };
     for (int i = 0; i < 16; ++i) frame(i);
     const int warmClicks = clicks;
+    // Only the work of the measured frames counts below.
+    textLayouts = pointerHits = 0;
+    listBottom = labelAlpha = SeenRange{};
 
+    constexpr int kFrames = 240;
     const PlatformTests::AllocationWindow window;
-    for (int i = 0; i < 240; ++i) frame(i);
+    for (int i = 0; i < kFrames; ++i) frame(i);
     EXPECT_EQ(window.Calls(), 0u);
+    EXPECT_EQ(textLayouts, kFrames * 6) << "every label, every frame";
+    EXPECT_EQ(pointerHits, kFrames) << "the list stays under the point";
+    EXPECT_GT(listBottom.Span(), 100.0f) << "the list moved on the screen";
+    EXPECT_GT(labelAlpha.Span(), 0.7f) << "the hud's fade reached its labels";
     EXPECT_GT(clicks, warmClicks) << "the taps were clicks";
     EXPECT_EQ(drawList.Items().size(), 1u + 12u + 1u + 10u) << "hud, buttons, labels, list, rows";
 }
